The three kinds of icon are told apart by their pictures, yet two kinds can get the same picture when "icons" repeats one, even if it holds three different ones. A kind can also get an entry with no picture, and validation counts that entry as a picture. Kinds should get different, real pictures whenever the list has enough, and validation should count only real ones.

The validation rule and the draw in created disagree about what the "icons" list offers. The rule collects paths in a set, so it counts different pictures. The draw copies the whole list into left and erases only the one position it has just picked, so it guarantees different entries, not different pictures. An icon takes its sprite from pictureFor with its tag, so two kinds that drew the same path look identical, and the player cannot tell which icons belong together.

Take the list a, a, b, c. The set holds three paths, so validation accepts it. Today, if the first draw returns 0 and the second returns 0, icon1 and icon2 are both a. This is not a rare case: three of the four entries are drawn, and both copies of a are among them unless the entry left over is itself an a. With the new draw, taking a first also moves the other a out of left, so the remaining two draws come from b and c.

Entries with an empty path are the second half of the same problem. For a, b and an empty entry, the set again has size three and nothing is reported, although one kind ends up with no picture. I skip empty paths in the rule, so this list counts as two different pictures and is reported. I also leave them out of left, so a, b, c and an empty entry always gives the kinds a, b and c. When only a and b are real, the third kind stays without a picture, which is the same outcome as drawing the empty entry.

I considered removing repeats from the list before drawing. That is simple, but it would also make a repeated picture no likelier than the others, and an author may repeat an entry for exactly that effect. Removing equal paths after each pick keeps the first draw weighted as it is now. I also don't want to discard the repeats: a, a, b currently gives all three kinds a picture, and the level should still cope with a list that validation reports. So the repeats are set aside and used only when left is empty. For a, a, b, the kinds receive a and b in some order, and then a again.

The order of random calls matters as well, because a seeded run probably feeds the later scatter from the same generator. For a list of different, non-empty pictures, nothing is set aside: five entries are still drawn from as 5, then 4, then 3, and the same seed gives the same pictures. A test should pin that down, check over many seeds that a, a, b, c always yields three different paths, and check that a, a, b leaves no kind empty. It should also cover the rule's report for a, b and an empty entry.

@@ -41,8 +41,9 @@
             // A set, so repeated paths count once: a list of a, a, b holds two different pictures
             // and is reported.
             std::set<std::string> pictures;
+            // An entry without a picture does not count: created never draws one.
             for (const auto& icon : p.icons)
-                pictures.insert(icon.path);
+                if (!icon.path.empty()) pictures.insert(icon.path);
             if (pictures.size() < 3)
                 problems.push_back("\"icons\" lists " + std::to_string(pictures.size()) +
                                    " different pictures; the three kinds need three");
@@ -87,17 +88,30 @@
 }
 
 void AppPlacer::created() {
-    // three distinct entries of the list (fewer when it holds fewer: validate reports it)
-    std::vector<SpriteRef> left = icons;
+    // One entry per kind, with different pictures as long as the list has them (validate
+    // reports a list that has too few). Entries without a picture are left out.
+    std::vector<SpriteRef> left;
+    for (const SpriteRef& icon : icons)
+        if (!icon.path.empty()) left.push_back(icon);
+    // Entries whose picture a kind already shows. They are drawn from only when `left` runs
+    // out, so a list of a, a, b still gives every kind a picture.
+    std::vector<SpriteRef> repeats;
     SpriteRef* picks[] = {&icon1, &icon2, &icon3};
     for (SpriteRef* pick : picks) {
+        if (left.empty()) left.swap(repeats);
         if (left.empty()) break;
         // The result is used directly as an index, so the upper end of the range must be
         // exclusive. Erasing the pick afterwards keeps an entry from being drawn twice: five
-        // entries are drawn from as 5, then 4, then 3.
+        // different pictures are drawn from as 5, then 4, then 3.
         const int at = engine().random().range(0, int(left.size()));
         *pick = left[std::size_t(at)];
         left.erase(left.begin() + at);
+        // The other entries with the picked picture are set aside, so the next kind differs.
+        const auto same = std::stable_partition(
+            left.begin(), left.end(),
+            [pick](const SpriteRef& other) { return other.path != pick->path; });
+        repeats.insert(repeats.end(), same, left.end());
+        left.erase(same, left.end());
     }
 }
 
